On Windows, a C++ exception thrown by a message handler leaves our window procedure straight into the system's own frames. Nothing guarantees what follows: the exception may vanish, or the process may die far from the cause. When a handler throws while DoModal is running, or while Create is building and showing the window, the dialog should close and its window should be destroyed. The original exception should then come out of that DoModal or Create call, so callers can catch it normally. Dialogs whose handlers do not throw must behave as they do today.

Messages for a dialog arrive through two callbacks that the system invokes: DialogProc for WM_INITDIALOG, and SubclassProc for what follows. Both call wnd->WindowProc directly with no try block, and the WM_HELP case calls app->OnCmdMsg the same way. Anything a handler throws therefore leaves our callback and tries to unwind through user32, which gives no promise to carry a C++ exception. Handlers work with std::string and similar types, so even code with no throw statement of its own can raise std::bad_alloc.

The caller on the far side cannot help. DoModal calls FromTemplate with DialogBoxIndirectParamW and reads the result after it returns; CreateWindow does the same with CreateDialogIndirectParamW. A try block around either call would rely on the exception having crossed the system's frames intact, which is exactly what is not guaranteed. The exception has to be caught on our side of the callback, kept somewhere, and thrown again once the dialog manager has returned.

That needs a place both ends can reach. The headers stay as they are, so a std::exception_ptr member on CDialog is out, and a window property would disappear with the window, before DoModal gets to look at it. A small object in the stack frame of DoModal or CreateWindow fits the lifetime exactly: it exists before the dialog manager is called and is still there when the dialog manager returns. I call it DialogCallScope and link the active ones from the innermost outwards, because a handler of one dialog can open another.

The link head is thread_local. A window's messages are delivered on the thread that created it, and that is also the thread whose stack holds the scope, so a dialog on another thread can neither see nor disturb this chain. It costs one keyword and avoids an unstated assumption that there is a single UI thread.

On the callback side, a helper template RunHandler runs a handler and catches whatever it throws. It passes the CWnd pointer already held by the procedure, rather than looking it up again from the HWND. That matters when a handler destroys its own window and then throws: the HWND is dead by then, but the pointer still identifies the scope. DialogProc, the WM_HELP case, the WM_PAINT case and the default case all go through this helper.

KeepException walks the chain to the scope of the dialog concerned, stores std::current_exception, and calls EndDialog(-1) unless the dialog has already ended. The value -1 matches what DoModal returns for a dialog that could not run, although in this case the caller gets the exception instead of a result. Only the first exception is stored. Closing the dialog still sends it messages such as WM_DESTROY, and an error raised there is usually a consequence of the first one, so it should not replace the cause.

Take a dialog run with DoModal whose OK handler throws std::runtime_error("port lost"). Under the present code the default case lets it escape into the system, and whether the caller's catch ever sees it is left to chance. Under the new code RunHandler catches it, the dialog ends with -1, the modal loop finishes, DoModal calls AfxWindowDestroyed and then Rethrow, and the caller catches a std::runtime_error with the same text. If the handler calls EndDialog(IDOK) without throwing, m_exception stays empty, Rethrow does nothing, and DoModal still returns IDOK.

Create needs more care, because CreateDialogIndirectParamW returns with the window still alive. Suppose OnInitDialog throws. At present, if the system happened to swallow the exception, CreateWindow would go on to show a half-initialised dialog and return TRUE. With the scope in place DialogProc returns 0, CreateWindow skips ShowWindow, destroys the window and rethrows. The scope also covers ShowWindow itself, which sends activation and possibly paint messages to the handlers. When nothing is thrown, the window is shown and the result is TRUE, or FALSE when no window was made, as before.

WM_PAINT keeps its existing fallback. If the paint handler throws, RunHandler returns 0, and GetUpdateRect then decides as usual whether the dialog manager should erase and validate the window. A throwing paint handler therefore does not leave an invalid region that keeps producing WM_PAINT messages while the dialog is closing.

Nesting follows from the same mechanism. When the about box opened from the reader dialog throws, its own DoModal rethrows inside the reader dialog's handler. If that handler does not catch it, the exception reaches RunHandler again, ends the reader dialog and comes out of the outer DoModal. An exception can also belong to an outer dialog while an inner modal loop is dispatching its messages, for example on a timer tick; the walk skips the inner scope, and the outer DoModal rethrows after the inner dialog is closed.

A modeless dialog that Create has finished showing no longer has a scope, because control has returned to whoever pumps the messages. For it KeepException returns false and RunHandler rethrows in place, so that path is the same as now. Swallowing the exception there would hide the error with nobody left to receive it. Callers that do not catch anything around DoModal will probably end in std::terminate, which is at least a defined end with the original exception still in flight.

Tests should use a dialog whose command handler throws and check that DoModal throws the same type and text, and that GetSafeHwnd is null afterwards. A second case should throw from OnInitDialog under Create and make the same two checks. A third should throw again from the WM_DESTROY handler and expect the first exception to come out. A nested pair of dialogs, with the outer handler catching the inner exception, should leave the outer dialog running.

@@ -2,6 +2,7 @@
 // in-memory template, run modally (DialogBoxIndirectParamW) or shown
 // modeless (CreateDialogIndirectParamW), ended and destroyed.
 
+#include <exception>
 #include <vector>
 
 #include "ui/framework/dialog.h"
@@ -26,6 +27,55 @@
               reinterpret_cast<LPARAM>(dlg));
 }
 
+// The stack frame of DoModal or CreateWindow that has called the dialog
+// manager for dlg. A C++ exception must not unwind through the system's
+// frames, so what a handler of dlg throws meanwhile is kept here, and thrown
+// again once the dialog manager has returned.
+class DialogCallScope {
+ public:
+  explicit DialogCallScope(CDialog* dlg) : m_dlg(dlg), m_outer(innermost) { innermost = this; }
+  ~DialogCallScope() { innermost = m_outer; }
+  DialogCallScope(const DialogCallScope&) = delete;
+  DialogCallScope& operator=(const DialogCallScope&) = delete;
+
+  bool HasException() const { return m_exception != nullptr; }
+  void Rethrow() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+  // For a catch block: keeps the exception being handled and ends the
+  // dialog. False when no frame is waiting for wnd.
+  static bool KeepException(const CWnd* wnd) {
+    DialogCallScope* scope = innermost;
+    while (scope && scope->m_dlg != wnd) scope = scope->m_outer;
+    if (!scope) return false;
+    // The first one is the cause; later ones come from closing the dialog.
+    if (!scope->m_exception) scope->m_exception = std::current_exception();
+    if (!scope->m_dlg->IsEnded()) scope->m_dlg->EndDialog(-1);
+    return true;
+  }
+
+ private:
+  // A window's messages arrive on the thread that made it.
+  static inline thread_local DialogCallScope* innermost = nullptr;
+
+  CDialog* m_dlg;
+  DialogCallScope* m_outer;
+  std::exception_ptr m_exception;
+};
+
+// Runs a handler of wnd inside a callback of the system; 0 when it threw and
+// the exception was kept for the frame that waits for the dialog.
+template <typename Handler>
+LRESULT RunHandler(const CWnd* wnd, Handler handler) {
+  try {
+    return handler();
+  } catch (...) {
+    if (!DialogCallScope::KeepException(wnd)) throw;
+    return 0;
+  }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK WindowBackend::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +87,7 @@
       SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
   SetPropW(hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(super));
   // TRUE: the dialog manager focuses the first tab stop.
-  return wnd->WindowProc(WM_INITDIALOG, wParam, lParam);
+  return RunHandler(wnd, [&] { return wnd->WindowProc(WM_INITDIALOG, wParam, lParam); });
 }
 
 LRESULT WindowBackend::CallSuper(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,13 +103,16 @@
   switch (message) {
     case WM_HELP:
       // F1 anywhere in the program is the help command of the application.
-      if (CWinApp* app = AfxGetApp()) app->OnCmdMsg(ID_HELP);
-      return TRUE;
+      return RunHandler(wnd, [] {
+        if (CWinApp* app = AfxGetApp()) app->OnCmdMsg(ID_HELP);
+        return LRESULT{TRUE};
+      });
     case WM_PAINT: {
       // A paint handler that draws nothing (the controls paint themselves)
       // leaves the window to the dialog manager, which erases and validates
       // it; otherwise WM_PAINT would come back for ever.
-      const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+      const LRESULT result =
+          RunHandler(wnd, [&] { return wnd->WindowProc(message, wParam, lParam); });
       if (GetUpdateRect(hWnd, nullptr, FALSE)) return CallSuper(hWnd, message, wParam, lParam);
       return result;
     }
@@ -74,7 +127,7 @@
       return result;
     }
     default:
-      return wnd->WindowProc(message, wParam, lParam);
+      return RunHandler(wnd, [&] { return wnd->WindowProc(message, wParam, lParam); });
   }
 }
 
@@ -87,10 +140,15 @@
   if (m_hWnd) return FALSE;
   m_bEnded = false;
   m_nResult = 0;
+  DialogCallScope scope(this);
   const HWND hWnd = FromTemplate(&CreateDialogIndirectParamW, m_template, m_pParentWnd, this);
-  if (!hWnd) return FALSE;
-  ShowWindow(hWnd, SW_SHOW);
-  return TRUE;
+  if (hWnd && !scope.HasException()) ShowWindow(hWnd, SW_SHOW);
+  if (scope.HasException()) {
+    // Inside the scope still: WM_DESTROY runs handlers too.
+    DestroyWindow();
+    scope.Rethrow();
+  }
+  return hWnd ? TRUE : FALSE;
 }
 
 int CDialog::DoModal() {
@@ -98,8 +156,10 @@
   m_bEnded = false;
   m_nResult = 0;
   // The dialog manager's own modal loop, with the parent disabled meanwhile.
+  DialogCallScope scope(this);
   const INT_PTR result = FromTemplate(&DialogBoxIndirectParamW, m_template, m_pParentWnd, this);
   AfxWindowDestroyed(this);
+  scope.Rethrow();
   return result == -1 ? -1 : m_nResult;
 }
 
